The report viewer tests check that a shift report asks for an hour, but they never fetch one, so a wrong choice of shift file would pass unnoticed. Please cover which stored file the viewer shows for 8-hour and daily reports, including 8-hour reports with different start hours, and what it shows when that file is missing. Weekly, monthly and yearly reports should be checked as not asking for an hour. A network report without an answer should show nothing even when this station holds a file for it, and the wait cursor's order should be checked, not only its count.

The viewer has one decision that matters to an operator: given a report, a date and an hour, which text appears. The tests state that `AsksForHour(shift)` is true, so the window does ask for an hour with an 8-hour report. No case then fetches such a report, so nothing checks that the hour leads to the right file. If the viewer used the hour itself as the file's hour instead of the shift that holds it, every present check would still pass.

The stored-file test covers an hourly report, where the hour asked for and the hour that names the file are the same number. That is the easy case. For an 8-hour report many hours share one file, and the grouping depends on the report's own start hour. `Tav_Raport::ShiftHour` is declared as giving the start hour, +8 or +16, whichever shift holds the hour. That rule is what I want to see through `Fetch`.

I could produce shift files by moving the clock with `s.At` and letting the schedule generate them. That would tie a viewer test to when a shift report falls due and to what the generator prints. A failure could then come from the schedule and say little about the viewer. Placing short files by hand keeps the question to one thing: which of several known files comes back.

For that I add a small helper, `StoreFile`, to the anonymous namespace. It makes the day folder with the rig's `Day` and writes the bytes to the path that the report's `TextPath` gives for the date and hour. `TextPath` is declared as the file that `LoadReportText` reads, so the test does not repeat the naming of ".rap" files. The helper needs `QDir` and `QFile`, so their headers come in with it.

Using `TextPath` has a cost: a mistake inside it could affect both the writing and the reading. I accept that because the cases mostly read at a different hour from the one the file was stored under, and two shifts of one report hold different texts. If all hours led to one file, the second write would replace the first and the morning hours would show the wrong line. If each hour had its own file, hour 13 would find nothing.

With a start hour of 6, the files are stored for hours 6 and 14 and hold "Zmiana 1" and "Zmiana 2". A fetch for hour 13 must give "Zmiana 1", and fetches for 14 and 21 must give "Zmiana 2". Hour 22 belongs to the third shift, which has no file, so `Fetch` must return false and `Lines()` must be empty. The present tests make none of these fetches.

A second 8-hour report starts at 5, and its only file is the one for hour 13. Hours 13 and 20 must show it, while 12 and 21 must show nothing. This separates a shift counted from the report's start hour from one counted from a fixed 6: with a fixed 6, hour 13 would fall into the first shift and hour 12 would share it. One start hour alone could not tell the two apart.

I leave out the hours after midnight. The night shift of a report starting at 6 begins at 22 and runs into the next date, and which date's folder such an hour should use is a separate question. The declarations I rely on do not settle it plainly, and a test should not decide it by accident. The boundaries at 13, 14, 21 and 22 already pin down the grouping.

The daily report is the opposite case: its file name has no hour part, so the hour must not matter. I store one file and fetch it with hours 0 and 23, expecting "Doba" both times, and then ask for the next day, expecting nothing. Before each fetch that should fail, the test fetches the daily file successfully. An empty `Lines()` therefore proves that the old text was cleared and not merely that there never was one.

The choices test already covers a daily manual report and a daily network one as not asking for an hour. Weekly, monthly and yearly reports are equally free of an hour in their file names, according to the declaration of `HourPart`, so I add them in a short loop next to those checks. They are added to the section only after the list of choices has been compared, so that comparison keeps its four entries. I leave controlled reports alone, since the same declaration does not mention them.

The hourly test gets one more file, for hour 9, written with CR LF line ends and a zero byte inside a line. `TextBlock` is declared to drop the CRs and turn such a zero byte into a blank, so the viewer must show "Stan = 1" and "Wartość = 2". This matters because `SplitLines` ends a block at its first zero byte: if the byte reached it unchanged, the list would stop at "Stan". Hour 9 does not disturb the cases that follow, since they ask for hour 8, for day 10 and for an id that no report has.

For the network report, the present check of a missing answer runs with no local file, so a fallback to this station's folder would go unseen. I store a file with the line "Tutejszy" for both dates the test asks about. On the 9th the other station's answer must still be what appears, and on the 10th, after `remote` is cleared, the fetch must still fail with no lines. `FetchReportText` is described as asking the other computer for a network report, so a local file must not stand in for an answer.

The last check in that test only counts the cursor's turns. A sequence of true, false, false, true has size 4 and passes today, although it would leave the wait cursor on after a failed request. Comparing the whole list with true, false, true, false rejects it, and it still implies the count of 4. I also check that exactly two requests were made and that the second one ends in the date 2026-3-10, which shows that the failed fetch really asked.

Everything here stays within the tests, and the viewer itself does not change. The two comments above the stored-file and network tests need a few more words, so that they describe the zero byte and the local file that are now covered. Each new expectation follows from the declared behaviour of the viewer, the section or the report, so I expect the program to meet all of them as it stands. If one fails, the first thing to compare is the declaration it rests on.

@@ -1,5 +1,7 @@
 #include "ReportRig.h"
 #include "history/RapViewer.h"
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace report_rig;
@@ -14,6 +16,15 @@
     r.SetPeriod(period);
     r.SetTitle(QString::fromUtf8(title));
     return r;
+}
+
+// A report file of that date and hour as an earlier run left it, where the report is read from.
+void StoreFile(const ReportSection& s, int id, const RapViewer::Date& date, int hour, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(s.Day(date.year, date.month, date.day)));
+    QFile file(s.reports->FindById(id)->TextPath(s.Folder(), date.year, date.month, date.day, hour));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }   // namespace
@@ -47,11 +58,16 @@
     EXPECT_TRUE(viewer.AsksForHour(shift));
     EXPECT_FALSE(viewer.AsksForHour(manual));
     EXPECT_FALSE(viewer.AsksForHour(net));
+    for (const int period : { Tav_Raport::Weekly, Tav_Raport::Monthly, Tav_Raport::Yearly }) {
+        const int longer = s.Add(ViewerReport("Dłuższy", Tav_Raport::Automatic, period)).GetKey();
+        EXPECT_FALSE(viewer.AsksForHour(longer)) << period;
+    }
     EXPECT_FALSE(viewer.AsksForHour(-1));
 }
 
 // A report of this station shows its stored file of that date (an hourly one of that hour, the
-// title line with its ten blanks included); with no file there is nothing, and nothing waits.
+// title line with its ten blanks included, a zero byte in a line as a blank); with no file there
+// is nothing, and nothing waits.
 TEST(RapViewer, ShowsTheStoredFileOfThatDateAndHour)
 {
     ReportSection s;
@@ -72,6 +88,10 @@
     EXPECT_EQ(viewer.Lines(), (QStringList { QStringLiteral("          Kotłownia"), QString(),
                                              QStringLiteral("          Z dnia: 9-3-2026, godzina 07:00"), QString(),
                                              QString(), QStringLiteral("Ciśnienie = 12.34") }));
+    // The file of another hour beside it, with CR LF line ends and a zero byte in a line.
+    StoreFile(s, id, { 2026, 3, 9 }, 9, QByteArray("Stan") + '\0' + "= 1\r\nWarto\x9c\xe6 = 2\r\n");
+    ASSERT_TRUE(viewer.Fetch(id, { 2026, 3, 9 }, 9));
+    EXPECT_EQ(viewer.Lines(), (QStringList { QStringLiteral("Stan = 1"), QStringLiteral("Wartość = 2") }));
     // Another hour, another day, no such report: nothing, and the lines of before go.
     const struct {
         int id, day, hour;
@@ -85,12 +105,52 @@
     EXPECT_TRUE(s.roles.asked.isEmpty());
 }
 
+// An 8-hour report shows the file of the shift, counted from its own start hour, that holds the
+// hour asked for; a daily one shows its one file of the date whatever the hour.
+TEST(RapViewer, PicksTheStoredFileByShiftOrByDateAlone)
+{
+    ReportSection s;
+    const int shift = s.Add(Automatic("Zmianowy", Tav_Raport::Shift8h, 6)).GetKey();
+    const int early = s.Add(Automatic("Wczesny", Tav_Raport::Shift8h, 5)).GetKey();
+    const int daily = s.Add(ViewerReport("Dobowy", Tav_Raport::Manual, Tav_Raport::Daily)).GetKey();
+    const RapViewer::Date date { 2026, 3, 9 };
+    StoreFile(s, shift, date, 6, "Zmiana 1\r\n");
+    StoreFile(s, shift, date, 14, "Zmiana 2\r\n");
+    StoreFile(s, early, date, 13, "Wczesna 2\r\n");
+    StoreFile(s, daily, date, 0, "Doba\r\n");
+
+    RapViewer viewer(*s.reports);
+    const struct {
+        int id, hour;
+        QString line;
+    } shown[] = {
+        { shift, 6, "Zmiana 1" },   { shift, 13, "Zmiana 1" },  { shift, 14, "Zmiana 2" },
+        { shift, 21, "Zmiana 2" },  { early, 13, "Wczesna 2" }, { early, 20, "Wczesna 2" },
+        { daily, 0, "Doba" },       { daily, 23, "Doba" },
+    };
+    for (const auto& c : shown) {
+        EXPECT_TRUE(viewer.Fetch(c.id, date, c.hour)) << c.id << " " << c.hour;
+        EXPECT_EQ(viewer.Lines(), QStringList { c.line }) << c.id << " " << c.hour;
+    }
+    // A shift without a file, another day: nothing, and the lines of before go.
+    const struct {
+        int id, day, hour;
+    } none[] = { { shift, 9, 22 }, { shift, 10, 14 }, { early, 9, 12 }, { early, 9, 21 }, { daily, 10, 0 } };
+    for (const auto& c : none) {
+        ASSERT_TRUE(viewer.Fetch(daily, date, 0));
+        EXPECT_FALSE(viewer.Fetch(c.id, { 2026, 3, c.day }, c.hour)) << c.id << " " << c.day << " " << c.hour;
+        EXPECT_TRUE(viewer.Lines().isEmpty());
+    }
+}
+
 // A network report is asked of the computer its title names, by its name and date, with the wait
-// cursor shown while it waits; no answer shows nothing.
+// cursor shown while it waits; no answer shows nothing, even when this station holds a file of it.
 TEST(RapViewer, AsksAnotherStationForANetworkReport)
 {
     ReportSection s;
     const int id = s.Add(ViewerReport("Zmiana", Tav_Raport::Network, Tav_Raport::Daily, " 127.0.0.1 ")).GetKey();
+    StoreFile(s, id, { 2026, 3, 9 }, 0, "Tutejszy\r\n");
+    StoreFile(s, id, { 2026, 3, 10 }, 0, "Tutejszy\r\n");
     s.roles.remote[QStringLiteral("Zmiana")] = QByteArray("          Raport\n\nWarto\x9c\xe6 = 1\n") + '\0';
     RapViewer viewer(*s.reports);
     ASSERT_TRUE(viewer.Fetch(id, { 2026, 3, 9 }, 5));
@@ -101,7 +161,9 @@
     s.roles.remote.clear();
     EXPECT_FALSE(viewer.Fetch(id, { 2026, 3, 10 }, 0));
     EXPECT_TRUE(viewer.Lines().isEmpty());
-    EXPECT_EQ(s.roles.busy.size(), 4);
+    ASSERT_EQ(s.roles.asked.size(), 2);
+    EXPECT_TRUE(s.roles.asked.last().endsWith(QStringLiteral(" 2026-3-10")));
+    EXPECT_EQ(s.roles.busy, (QList<bool> { true, false, true, false }));
 }
 
 // A text block from a file or from another station as list lines.
